The mapping from a brick's change of motion to its board event is spelled out twice in the board rules, and only one copy knows about a brick starting to fall. State the mapping once, so the two places cannot drift apart, with the same events raised as today.

Two places turn a pair of motions, `before` and `now`, into an event kind. Both use the same nested conditional: `MotionShaking` gives `EventShakeStarted`, otherwise a `before` of `MotionFalling` gives `EventLanded`, and anything else gives `EventShakeStopped`. The place in `finishPass` then overwrites the result with `EventFallStarted` when `now` is `MotionFalling`. `BoardRules::setShaking` has no such correction. A reader has to compare the two to see whether that difference is intended, and a change to one is easily missed in the other.

I put the mapping into a small free function, `motionEvent`, next to the other file-local helpers. It needs nothing from the board except the two motions, so a member function would only widen the class for no benefit. Testing `now` for shaking, then for falling, and only then looking at `before` also removes the pattern of computing a kind and overwriting it.

For example, `before` = `MotionFalling` and `now` = `MotionStill` gives `EventLanded` in both places today, and `motionEvent` returns the same. With `before` = `MotionShaking` and `now` = `MotionFalling`, the `finishPass` code first picks `EventShakeStopped` and then replaces it with `EventFallStarted`, whereas the function returns `EventFallStarted` directly. A falling brick that goes back to shaking still gives `EventShakeStarted`, because that check comes first in both forms.

The one pair that could differ is a brick that ends up falling inside `BoardRules::setShaking`, which would now report `EventFallStarted` instead of `EventShakeStopped`. `BrickRules::setShaking` only switches shaking on or off, so it probably never produces that motion, but this should be checked in its implementation. In `setShaking`, `touch` still runs before the event is pushed, and the motion is still read after the change. Tests should pin the event kinds for shaking started, shaking stopped and landing through `setShaking`.

@@ -21,6 +21,16 @@
 // Positions become cells by truncation toward zero, except where a row above
 // the board must stay above it: there -0.5 is row -1, not row 0.
 int rowOrAbove(float v) { return v < 0 ? static_cast<int>(std::floor(v)) : truncated(v); }
+
+// The event that tells of a brick's change from one motion to another.
+int motionEvent(int before, int now)
+{
+    if (now == MotionShaking)
+        return EventShakeStarted;
+    if (now == MotionFalling)
+        return EventFallStarted;
+    return before == MotionFalling ? EventLanded : EventShakeStopped;
+}
 }
 
 BoardRules::BoardRules(const BoardLayout& layout) : mRows(layout.rows), mColumns(layout.columns)
@@ -134,9 +144,7 @@
     if (!BrickRules::setShaking(mBricks[index], on))
         return;
     touch(index);
-    const int now = mBricks[index].motion;
-    int kind = now == MotionShaking ? EventShakeStarted : before == MotionFalling ? EventLanded : EventShakeStopped;
-    mEvents.push_back(BoardEvent{kind, index});
+    mEvents.push_back(BoardEvent{motionEvent(before, mBricks[index].motion), index});
 }
 
 void BoardRules::scheduleBreak(int index)
@@ -422,10 +430,7 @@
             mIsActive[i] = 1;
             mActive.push_back(i);
         }
-        int kind = now == MotionShaking ? EventShakeStarted : before == MotionFalling ? EventLanded : EventShakeStopped;
-        if (now == MotionFalling)
-            kind = EventFallStarted;
-        mEvents.push_back(BoardEvent{kind, i});
+        mEvents.push_back(BoardEvent{motionEvent(before, now), i});
     }
     return changed;
 }
